The audio source tests repeat the same steps: four of them assign a clip and start it by hand, and three of them advance the clock and then read the playing state as two separate statements. The volume test also checks pitch from the same seven-column table, so its rows are hard to read and a pitch failure is reported under a test named for volumes. Please remove this repetition and have pitch clamping reported on its own. Every value checked today must still be checked, including that the effective volume does not depend on pitch.

The tests for playback all follow one pattern. They call `SetClip`, perhaps set loop or pitch, call `Play`, advance the runtime and then look at `IsPlaying`. Nothing is wrong with what they assert, but the lines that make each case different sit between lines that are the same everywhere. This is a readability problem, and the checks themselves have to survive the cleanup.

Two pairs of calls recur. The first is `_source.SetClip(...)` followed by `_source.Play()`, sometimes with a `SetLoop` or `SetPitch` in between. It occurs in the length test, the restart test, the disabling test, and twice in the looping test. The second is `_runtime.Advance(...)` followed at once by an expectation on `_source.IsPlaying()`. It occurs twice in the length test, once in the restart test and twice in the looping test.

I give the fixture one small helper for each pair. `PlayClip` takes a clip, assigns it and starts it. `IsPlayingAfter` advances the runtime by some seconds and returns whether the source is playing. With them, an expectation such as `EXPECT_TRUE(IsPlayingAfter(5.0))` states the time and the result in one line.

One alternative is to assign `_shot` in the fixture's constructor, so that no test has to call `SetClip` for it. I decide against that because the tests would then depend on a clip that they never mention, and the looping test has to replace it with "Ambience" anyway. Passing the clip to `PlayClip` keeps it visible at the call. Another alternative is one helper that plays, advances and asserts. That would hide the expected result and would report failures at the helper's line, so `IsPlayingAfter` only returns a bool and the `EXPECT` stays in the test.

Using `PlayClip` means that loop or pitch is now set before the clip is assigned, where today the clip comes first. This does not affect the result, because `SetClip` only stores the pointer and `SetLoop` only stores the flag, and both are still called before `Play`. The pitch is also in place before `Play`, as it is today.

The restart test needs some care. Its second start has to remain a plain `_source.Play()`, because the point is that playing again without touching the clip goes back to the beginning. If I used `PlayClip` there, the test would exercise a reassigned clip instead. The first `_runtime.Advance(0.3)` also stays as it is, since no playing state is read after it. The play count is still 2, one from `PlayClip` and one from the direct call.

The length test shows that the timing is unchanged. Today it sets pitch 2, plays the 0.5 s clip, advances by 0.2 and expects the source to be playing, then advances by 0.1 and expects it to have stopped. At pitch 2 the clip lasts 0.25 s, so 0.2 s is before the end and about 0.3 s is after it. With the helper, `IsPlayingAfter(0.2)` and then `IsPlayingAfter(0.1)` advance the same runtime by the same amounts in the same order, so the answers are still true and then false. The seconds are counted from the previous call and not from the start of the clip, so the helper's comment has to say that, and the remark about 0.3 s should say that it is a total.

A function that looks like a query but moves the clock could surprise a reader. The name carries the word After, and the comment says that the call advances the runtime. The gtest macros evaluate their argument once, so wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` does not advance the clock twice.

The other awkward part is the table in `VolumesAreClampedAndFollowTheMasterVolume`. Each `Case` has seven fields, with six floats around one bool, and they are filled by position. The second case is `{2.f, 5.f, 0.5f, false, 1.f, 3.f, 0.5f}`, and a reader has to count columns to see that 5 is a pitch and 3 is its clamped value. The cases are also laid out two to a line, so the comment's "second row" means the second case and not the second line of the table.

Pitch does not belong in that table. `EffectiveVolume` is documented as the volume times the listener's master volume, or 0 when muted, and pitch has no part in it. Two of the five cases carry pitch 1 and expected pitch 1 only because the struct demands a value. If pitch clamping broke, the failure would appear in a test whose name speaks of volumes. I therefore move pitch into a test of its own and reduce the volume cases to five fields, one case per line.

I could have kept one table and named the fields with designated initializers. That would make the columns readable, but each case would still mix two independent properties, and the pitch values would still be repeated where they do not matter. Splitting the table removes the cause, and both tables become short enough to read by position.

The split must not lose a check. The old table also showed, without saying so, that the effective volume stays right while the pitch is 5 or -7. If I only moved the pitch columns away, that combination would no longer be exercised. So the pitch test sets the master volume to 0.5 and, for each pitch, expects an effective volume of 0.5 as well. The source starts with volume 1 and is not muted, so 1 times 0.5 gives 0.5 whatever the pitch is. The fixture's destructor sets the master volume back to 1, so this does not leak into the next test.

For the old second case, the present loop sets volume 2, pitch 5 and master 0.5, and expects volume 1, pitch 3 and effective volume 0.5. Afterwards the volume table holds `{2.f, 0.5f, false, 1.f, 0.5f}`, which expects volume 1 and effective volume 0.5, and the pitch table holds `{5.f, 3.f}`, which expects pitch 3, again with effective volume 0.5. The pitch table also keeps 1.2, -7 and 1. The value 1 comes after -7, so that entry shows that the pitch returns from the lower bound and does not merely repeat the default.

What the tests pin down is therefore the same as before: the end of a clip at a given pitch, the restart, looping, clips of unknown length, the stop on disabling, and both clamping ranges. The visible difference is one more test name in the results, `PitchIsClampedAndLeavesTheVolumeAlone`, while the existing test names remain. The comment above the volume test loses its mention of the pitch range, which moves to the new test. No engine code has to change for any of this.

@@ -26,6 +26,19 @@
     // covers a test that stops early.
     ~AudioSourceTest() override { engine::AudioListener::SetVolume(1.f); }
 
+    // Makes `clip` the clip of the source and starts it. Pitch and loop stay as the test set them.
+    void PlayClip(const std::shared_ptr<const AudioClip>& clip) {
+        _source.SetClip(clip);
+        _source.Play();
+    }
+
+    // Advances the runtime, then tells whether the source is playing. The seconds count from the
+    // time of this call, so two calls in a row add up.
+    bool IsPlayingAfter(double seconds) {
+        _runtime.Advance(seconds);
+        return _source.IsPlaying();
+    }
+
     // Must stay declared before `_source`: members are built in declaration order, so the runtime
     // exists before the game object is created. `_source` is only a reference and the fixture does
     // not delete it.
@@ -35,41 +48,34 @@
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOverThePitchThenStops) {
-    _source.SetClip(_shot);
     _source.SetPitch(2.f);
-    _source.Play();
+    PlayClip(_shot);
     EXPECT_TRUE(_source.IsPlaying());
     EXPECT_EQ(_source.LastPlayedClip(), "Shot");
 
     // At pitch 2 the 0.5 s clip lasts 0.25 s, so it is still playing after 0.2 s.
-    _runtime.Advance(0.2);
-    EXPECT_TRUE(_source.IsPlaying());
-    _runtime.Advance(0.1);  // 0.3 s at pitch 2 is past the 0.5 s clip
-    EXPECT_FALSE(_source.IsPlaying());
+    EXPECT_TRUE(IsPlayingAfter(0.2));
+    EXPECT_FALSE(IsPlayingAfter(0.1));  // 0.3 s in total at pitch 2 is past the 0.5 s clip
     EXPECT_EQ(_source.PlayCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEnds) {
-    _source.SetClip(_shot);
-    _source.Play();
+    PlayClip(_shot);
     _runtime.Advance(0.3);
     _source.Play();
     EXPECT_FLOAT_EQ(_source.PlaybackTime(), 0.f);
     // Without the restart the clip would be at 0.6 s, past its 0.5 s length, and would have
     // stopped.
-    _runtime.Advance(0.3);
-    EXPECT_TRUE(_source.IsPlaying());  // 0.3 s into the restarted clip
+    EXPECT_TRUE(IsPlayingAfter(0.3));  // 0.3 s into the restarted clip
     _source.Stop();
     EXPECT_FALSE(_source.IsPlaying());
     EXPECT_EQ(_source.PlayCount(), 2);
 }
 
 TEST_F(AudioSourceTest, LoopingAndUnknownLengthClipsPlayUntilStopped) {
-    _source.SetClip(_shot);
     _source.SetLoop(true);
-    _source.Play();
-    _runtime.Advance(2.0);
-    EXPECT_TRUE(_source.IsPlaying());
+    PlayClip(_shot);
+    EXPECT_TRUE(IsPlayingAfter(2.0));
     // Two seconds are four lengths of the clip, so the time must have wrapped around instead of
     // growing.
     EXPECT_LT(_source.PlaybackTime(), 0.5f);
@@ -77,10 +83,8 @@
     _source.SetLoop(false);
     // Made without a length, so there is no end to reach and the source keeps playing with looping
     // off.
-    _source.SetClip(AudioClip::Make("Ambience"));
-    _source.Play();
-    _runtime.Advance(5.0);
-    EXPECT_TRUE(_source.IsPlaying());
+    PlayClip(AudioClip::Make("Ambience"));
+    EXPECT_TRUE(IsPlayingAfter(5.0));
 }
 
 TEST_F(AudioSourceTest, OneShotsAreRecordedWithoutTouchingTheClip) {
@@ -103,9 +107,8 @@
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothingAndDisablingStopsIt) {
     engine::testing::LogCapture log;
-    _source.SetClip(_shot);
     _source.SetLoop(true);
-    _source.Play();
+    PlayClip(_shot);
     _source.SetEnabled(false);
     EXPECT_FALSE(_source.IsPlaying());
 
@@ -131,31 +134,50 @@
     EXPECT_TRUE(speaker.IsPlaying());
 }
 
-// Volume is clamped to 0..1 and pitch to -3..3. The effective volume is the clamped volume times
-// the master, or 0 when muted: in the second row 2 becomes 1, and 1 * 0.5 gives 0.5. Muting leaves
-// Volume itself at 0.8.
+// Pitch is clamped to -3..3. It has no part in the effective volume, which stays at the source's
+// initial volume of 1 times the master's 0.5.
+TEST_F(AudioSourceTest, PitchIsClampedAndLeavesTheVolumeAlone) {
+    struct Case {
+        float pitch;
+        float expectedPitch;
+    };
+    const Case cases[] = {
+        {1.2f, 1.2f},
+        {5.f, 3.f},
+        {-7.f, -3.f},
+        {1.f, 1.f},
+    };
+    engine::AudioListener::SetVolume(0.5f);
+    for (const Case& c : cases) {
+        _source.SetPitch(c.pitch);
+        EXPECT_FLOAT_EQ(_source.Pitch(), c.expectedPitch) << c.pitch;
+        EXPECT_FLOAT_EQ(_source.EffectiveVolume(), 0.5f) << c.pitch;
+    }
+}
+
+// Volume is clamped to 0..1. The effective volume is the clamped volume times the master, or 0
+// when muted: in the second row 2 becomes 1, and 1 * 0.5 gives 0.5. Muting leaves Volume itself at
+// 0.8.
 TEST_F(AudioSourceTest, VolumesAreClampedAndFollowTheMasterVolume) {
     struct Case {
         float volume;
-        float pitch;
         float master;
         bool mute;
         float expectedVolume;
-        float expectedPitch;
         float expectedEffective;
     };
     const Case cases[] = {
-        {0.5f, 1.2f, 1.f, false, 0.5f, 1.2f, 0.5f}, {2.f, 5.f, 0.5f, false, 1.f, 3.f, 0.5f},
-        {-1.f, -7.f, 1.f, false, 0.f, -3.f, 0.f},   {0.8f, 1.f, 0.f, false, 0.8f, 1.f, 0.f},
-        {0.8f, 1.f, 1.f, true, 0.8f, 1.f, 0.f},
+        {0.5f, 1.f, false, 0.5f, 0.5f},
+        {2.f, 0.5f, false, 1.f, 0.5f},
+        {-1.f, 1.f, false, 0.f, 0.f},
+        {0.8f, 0.f, false, 0.8f, 0.f},
+        {0.8f, 1.f, true, 0.8f, 0.f},
     };
     for (const Case& c : cases) {
         _source.SetVolume(c.volume);
-        _source.SetPitch(c.pitch);
         _source.SetMute(c.mute);
         engine::AudioListener::SetVolume(c.master);
         EXPECT_FLOAT_EQ(_source.Volume(), c.expectedVolume) << c.volume;
-        EXPECT_FLOAT_EQ(_source.Pitch(), c.expectedPitch) << c.pitch;
         EXPECT_FLOAT_EQ(_source.EffectiveVolume(), c.expectedEffective) << c.volume << " " << c.master;
     }
 }
